When a leg passes over the view between two neighbouring cut points that both lie outside it, nothing is drawn, so a zoomed-in chart can lose a course line or route leg that runs across it. Such a piece should appear, from edge to edge, whenever at least an eighth of its length lies inside the view. The returned window point should then be the last edge candidate, as it is for a leg that leaves the view.

For a cut point q outside the view, the loop acts only when `inside` is true, meaning that the previous point was inside and the leg is leaving. When the previous point was outside as well, no branch applies and the piece is skipped. That is right for a piece that passes beside the view, but wrong for one that enters and leaves between its two ends. This is easy to reach: the layline code cuts at 120 NM with at most 20 pieces. The mark and competitor layers ask for 1 NM, but their limit of 50 pieces makes the pieces longer on long legs.

Take a leg of 500 NM cut at 120 NM, which gives five pieces of 100 NM, and a view covering 130 to 170 NM along it. The cut points at 100 and 200 NM are both outside, so the present condition draws nothing for that piece. With the new branch, the piece is sampled every 12.5 NM, and the samples at 137.5, 150 and 162.5 NM are inside. Halving back from 137.5 finds 131.25 inside, and doubling that distance starts the line at about 125 NM. Halving forward from 162.5 finds 168.75, so the line ends at about 175 NM. The small overshoot comes from the same doubling that the leaving branch already uses.

I could make the callers cut more finely, but that would add projected points and lines to legs that are already drawn well. An exact intersection with the box would need its own geometry for great circles and the 180th meridian, whereas `Contains` already handles the date line. So I sample only those pieces whose two ends are outside, at seven interior points. The price is seven extra position calculations and box tests per such piece, with more only when a sample is inside, and nothing is projected unless a sample is inside.

The edge search should work in eighths of a piece, not in whole pieces. The sample before the first inside one, or else the start of the piece, is known to be outside, and the same holds after the last inside one. Each search therefore stays between a known inside point and a known outside point. It also never steps back behind `from`, which a half-piece step from an early sample would do. The crossing becomes one straight line, and x and y receive the leaving candidate, while `inside` stays false because q is outside.

A test should pin down a piece with both ends outside that crosses the view: exactly one line, with its ends near the two edges, and x and y at the leaving candidate. A narrow view from 130 to 140 NM is a useful second case, because only the sample at 137.5 is inside and it serves both searches. A leg that passes beside the view should still give no line, and the new branch then leaves x and y alone.

@@ -17,6 +17,23 @@
     }
     // Not found within the search: the point known to be inside.
     return from + vec(static_cast<float>(base * step), v.Bearing());
+}
+
+/// A piece with both ends outside the view is searched for a crossing in this many parts.
+constexpr int kCrossingParts = 8;
+
+/// The first and last of from + (start + 1) part ... from + (start + kCrossingParts - 1) part
+/// that lie inside, as multiples of part; false when none does.
+bool FindCrossing(const position& from, const vec& v, double part, int start, const GeoBox& view,
+                  int& first, int& last) {
+    bool found = false;
+    for (int i = start + 1; i < start + kCrossingParts; ++i) {
+        if (!view.Contains(from + vec(static_cast<float>(i * part), v.Bearing()))) continue;
+        if (!found) first = i;
+        last = i;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,7 +69,24 @@
             }
             x = qx;
             y = qy;
-        } else if (inside) {
+        } else if (!inside) {
+            // Both ends outside: the piece may still cross the view between them.
+            const double part = step / kCrossingParts;
+            int first = 0;
+            int last = 0;
+            if (!FindCrossing(from, v, part, (j - 1) * kCrossingParts, view, first, last)) continue;
+            int fx = 0;
+            int fy = 0;
+            projector.ToScreen(from + vec(static_cast<float>(first * part), v.Bearing()), fx, fy);
+            int ex = 0;
+            int ey = 0;
+            projector.ToScreen(EdgeCandidate(from, v, part, first, -1, view), ex, ey);
+            int lx = 0;
+            int ly = 0;
+            projector.ToScreen(from + vec(static_cast<float>(last * part), v.Bearing()), lx, ly);
+            projector.ToScreen(EdgeCandidate(from, v, part, last, +1, view), x, y);
+            sink.Line(fx + 2 * (ex - fx), fy + 2 * (ey - fy), lx + 2 * (x - lx), ly + 2 * (y - ly));
+        } else {
             // Leaving: halve forward from the last point inside.
             const position c = EdgeCandidate(from, v, step, j - 1, +1, view);
             int cx = 0;
